When the update writes a file, it works out the file's program path, the held folder it goes into and its host name there. The product-file extraction and the record publication each spell out these steps for themselves, with the same error handling, so a change to one can miss the other. Please have both take their target from a single shared place. The pre-check of a target also hands back a host name although it serves purely as a check, so it should return nothing. Behaviour must stay as it is: same files, error texts, stop points and view notifications.

`PublishRecordFile` and `ExtractFileSet` begin a write in the same way. Each joins `tree.program_root()`, the folder, a backslash and the name into `target`, calls `FolderToWrite` for the descriptor, and asks `tree.HostName` for the spelling on the host, raising `OutSystemError(target)` when that fails. Only then do they differ: the record goes through `StagedFile::BeginAt`, while a product file goes through `queue.Stage`. The shared part decides which file is about to be replaced and under which path an error names it, so two copies of it are a poor thing to keep in step by hand.

`CheckTarget` adds to the confusion. Its signature and comment promise the host name, which suggests that the check supplies the name to the later write. The writers do not take it from there; they look it up again through the tree. Its callers probably want just the refusals, and the compiler will settle that, because any use of the result stops building once the function returns `void`. The local `host_name` stays, since the staging-name and replaceability checks need it.

I put the common steps into one function, `TargetToWrite`, which returns a small `WriteTarget` holding the path, the folder descriptor and the host name. The three values belong together: the descriptor and host name open the staged file, and the path names it in errors. `PublishRecordFile` also needs the descriptor after publishing, for the folder sync, so a helper that returned only the host name would leave half of the repetition in place. The descriptor is still held by the tree, so the struct is a plain value that owns no resource and needs no cleanup.

I considered making `CheckTarget` use the same helper and decided against it. It compares the path with `platform::kMaxPath` before it touches the folder, and it obtains the folder through `CheckedFolderToWrite`. It also turns `ENAMETOOLONG` from the name lookup into `RefuseLength`, where the writers raise a system error. Folding that in would take a flag or a callback and would hide the order of the refusals. I also leave the staging calls separate, because a queued file and a file published at once have different lifetimes.

Order matters inside the helper. The path is built first, then the folder is opened, then the name is looked up, so a missing folder is still reported by `FolderToWrite` before any lookup. A braced initializer evaluates its elements from left to right, which keeps the first two steps in that order. `StopIfSignalled` stays in the callers, ahead of the helper, and in `ExtractFileSet` the `record_apart` test also stays ahead of it. A skipped configuration entry therefore still opens no folder, and a stop is still raised before anything is staged.

Take a tree whose program root is `C:\inst\`, with folder `Rus\Etalon` and name `cfg.tef`. Today `PublishRecordFile` builds `C:\inst\Rus\Etalon\cfg.tef`, passes it to `tail`, and uses it if staging or publishing fails. With the helper, `target.path` holds the same text and goes to the same calls. If the sync of the folder fails, the error still names `C:\inst\Rus\Etalon`, because that text comes from `folder` and not from the target.

For a product file, take the folder `Exe` and the name `a.dll` under the same root. At present the extraction stages `C:\inst\Exe\a.dll`, and after a successful `queue.Done` it reports that path with the size to `view.FileWritten`. Afterwards `target.path` supplies both, so a view hears the same arguments at the same moment. When `HostName` fails, the error also carries that path, in both writers, as it does now.

No interface outside this file changes: `ExtractFileSet` and `ApplyUpdate` keep their signatures, so the updater, the benchmark and the fuzz target call them as before. Existing tests that apply an update and expect refusals should pass untouched. If I pinned anything further, it would be the path reported by `FileWritten` for an entry in a subfolder, and the path in the error raised when staging a reference copy fails, since those two texts now come from the shared function.

@@ -151,12 +151,29 @@
   return fd;
 }
 
+// A file about to be written: its program path, which names it in errors,
+// its folder's descriptor, held by the tree, and its host name there.
+struct WriteTarget {
+  std::string path;
+  int folder;
+  std::string host_name;
+};
+
+// The file name of folder (relative to tree) as a target to write; raises
+// when its folder or its host name cannot be had.
+WriteTarget TargetToWrite(platform::HeldTree& tree, const std::string& folder,
+                          const std::string& name) {
+  WriteTarget target{tree.program_root() + folder + "\\" + name, FolderToWrite(tree, folder), {}};
+  if (!tree.HostName(folder, name, &target.host_name)) OutSystemError(target.path);
+  return target;
+}
+
 // Checks that name can be written into the folder at folder (relative to
-// tree) and returns its host name: the path within the program's limit,
-// the name and its staging name within the host's, and any file there one
-// that may be replaced. n as for RefuseLength.
-std::string CheckTarget(platform::HeldTree& tree, const std::string& folder,
-                        const std::string& name, int n) {
+// tree): the path within the program's limit, the name and its staging
+// name within the host's, and any file there one that may be replaced.
+// n as for RefuseLength.
+void CheckTarget(platform::HeldTree& tree, const std::string& folder, const std::string& name,
+                 int n) {
   const std::string shown = tree.program_root() + folder + "\\" + name;
   if (shown.size() > platform::kMaxPath) RefuseLength(shown, n);
   const int fd = CheckedFolderToWrite(tree, folder);
@@ -175,7 +192,6 @@
     }
     OutSystemError(shown);
   }
-  return host_name;
 }
 
 // Checks every entry of set n before anything is written; returns how many
@@ -216,15 +232,14 @@
 void PublishRecordFile(const RecordTail& tail, platform::HeldTree& tree, const std::string& folder,
                        const std::string& name) {
   StopIfSignalled();
-  const std::string target = tree.program_root() + folder + "\\" + name;
-  const int fd = FolderToWrite(tree, folder);
-  std::string host_name;
-  if (!tree.HostName(folder, name, &host_name)) OutSystemError(target);
-  platform::StagedFile file = platform::StagedFile::BeginAt(fd, host_name);
-  if (!file.valid() || !file.Write(Cfg, kCfgLen)) OutSystemError(target);
-  tail(file, target);
-  if (!file.Publish()) OutSystemError(target);
-  if (!platform::CurrentFileSystem().Sync(fd)) OutSystemError(tree.program_root() + folder);
+  const WriteTarget target = TargetToWrite(tree, folder, name);
+  platform::StagedFile file = platform::StagedFile::BeginAt(target.folder, target.host_name);
+  if (!file.valid() || !file.Write(Cfg, kCfgLen)) OutSystemError(target.path);
+  tail(file, target.path);
+  if (!file.Publish()) OutSystemError(target.path);
+  if (!platform::CurrentFileSystem().Sync(target.folder)) {
+    OutSystemError(tree.program_root() + folder);
+  }
 }
 
 }  // namespace
@@ -245,20 +260,17 @@
     StopIfSignalled();
     const std::string folder = Join(base.empty() ? base : base + "\\", entries.folder());
     if (record_apart && IsConfigurationFile(folder + "\\" + entries.name())) continue;
-    const std::string target = tree.program_root() + folder + "\\" + entries.name();
-    const int fd = FolderToWrite(tree, folder);
-    std::string host_name;
-    if (!tree.HostName(folder, entries.name(), &host_name)) OutSystemError(target);
-    platform::StagedFile* file = queue.Stage(fd, host_name, target);
+    const WriteTarget target = TargetToWrite(tree, folder, entries.name());
+    platform::StagedFile* file = queue.Stage(target.folder, target.host_name, target.path);
     if (file == nullptr) OutSystemError(queue.failed());
     std::uint64_t size = 0;
     while (entries.NextPiece()) {
       StopIfSignalled();
-      if (!file->Write(rec.Buf, rec.Len)) OutSystemError(target);
+      if (!file->Write(rec.Buf, rec.Len)) OutSystemError(target.path);
       size += rec.Len;
     }
     if (!queue.Done(size)) OutSystemError(queue.failed());
-    view.FileWritten(n, target, size);
+    view.FileWritten(n, target.path, size);
   }
 }
 
